ScriptImportWalk::check passes a script that imports one object, such as `import B from "lib.material"`, even when lib.material is found and defines no B at its top. The header already promises that such an import is refused as ImportFault::Undefined, with the importing script, the imported script, the line and the target, but that fault is never returned. The same import should be refused when lib.material was already read for an earlier import. Imports of "*" and of scripts that are missing should pass as before. scriptImports should also fill in each import's target, which is empty today.

The header describes an import as having a name, a line and a target, where the target is "*" or the name of one object. collectImports fills in only the first two: it pushes node.words[2] and node.line, and the word that says what is imported, node.words[1], is dropped. ScriptImport::target is therefore an empty string for every import that scriptImports returns, and the walk has nothing to compare with what the imported script holds.

The walk's record of a script has the same gap on the other side. Script keeps the kind, the fault, the imports and definesSomething, and that last flag says only that the script holds something other than imports. It cannot answer whether an object called B is among it. I need the names of the objects at the top of each script, and readImports is the right place to gather them, because it already has the parsed nodes at hand. Parsing the text again inside check would repeat that work for every import.

I take the names from nameOf, which should also give the right word for an abstract object, so that `abstract material Base` is known as Base. Only nodes with object set count, because a property or a "set" line is not something an import can ask for. Only the top level counts, since the header says "at its top": a pass inside a material does not satisfy an import of that pass's name. An object without a name is left out, so that an import of an empty quoted name does not match it by accident.

In check, the comparison belongs after the tests for a missing script, an unreadable one and one with a fault of its own. A missing script still leads to continue, which matches the header's wording that the script has to be found. The comparison comes before the imported script's own imports are followed, so the fault reported is the one at the import being looked at. An import of a script whose name is already in following keeps its present answer, Circular, because the test on following comes earlier.

That one comparison is not enough, because of kept. Once a script that defines something has been followed to its end, a later import of it is skipped at once. The later import may ask for a different object, so the skip needs the same comparison. Calling read there is cheap: the script is already in mRead, so the opener is not called again, and reads, which counts towards kMostImportReads, does not grow.

Take a main.material whose line 1 is `import B from "lib.material"`, where lib.material holds only `material A { }`. Today check returns nullopt. With the comparison it returns Undefined with script "main.material", imported "lib.material", line 1 and target "B". If line 1 imports A and line 2 imports B, today the second import meets kept and is skipped, so the result is again nullopt. The new result is Undefined on line 2. For the first text, scriptImports gives a target of "" today and "B" afterwards.

One consequence is deliberate. If lib.material holds nothing but an import of another script that defines B, an import of B from lib.material is refused, because lib.material itself does not define B. I follow the header's text literally here instead of searching through the chain of imports. The loader's gate and the list of files for a model's import both use this walk, so both start refusing such scripts together. It still has to be checked that the messages they build have wording for Undefined.

Tests should pin down the two examples with all the fields of the fault, and an import of A that passes. They should also cover "*" from a script that holds only imports, a named target from a missing script, an abstract object, and a name that exists only inside another object. A script that imports from itself one object that it defines at its top should still give Circular. One test of scriptImports should check the target for both "*" and a quoted name.

@@ -428,7 +428,7 @@
 {
     for (const ScriptNode& node : nodes) {
         if (!node.object && node.words.size() == 3 && node.words[0] == "import")
-            imports.push_back({node.words[2], node.line});
+            imports.push_back({node.words[2], node.line, node.words[1]});
         collectImports(node.children, imports);
     }
 }
@@ -449,19 +449,36 @@
     std::optional<ScriptFault> fault;
     std::vector<ScriptImport> imports; ///< wherever they stand, in order
     bool definesSomething = false;     ///< it holds more than imports: the compiler keeps it once read
+    std::set<std::string> objects;     ///< the names of the objects at its top
+
+    /// Whether an import of `target` finds what it asks for: the whole script, or an object at its top.
+    bool gives(const std::string& target) const
+    {
+        return target == "*" || objects.count(target) > 0;
+    }
 };
 
 namespace {
 
-/// The imports of a script, and whether it holds anything else at its top. The compiler follows the imports
-/// at the top; those inside an object are followed too, lest one it follows after all be missed.
-void readImports(std::string_view text, std::vector<ScriptImport>& imports, bool& definesSomething)
+/// The imports of a script, whether it holds anything else at its top, and the names of the objects there.
+/// The compiler follows the imports at the top; those inside an object are followed too, lest one it follows
+/// after all be missed.
+void readImports(std::string_view text, std::vector<ScriptImport>& imports, bool& definesSomething,
+                 std::set<std::string>& objects)
 {
     const std::vector<ScriptNode> nodes = parseScript(text);
     collectImports(nodes, imports);
     definesSomething = std::any_of(nodes.begin(), nodes.end(), [](const ScriptNode& node) {
         return node.object || node.words.size() != 3 || node.words[0] != "import";
     });
+    for (const ScriptNode& node : nodes) {
+        if (!node.object)
+            continue;
+        // An object without a name is none that an import can ask for.
+        const std::string name = nameOf(node);
+        if (!name.empty())
+            objects.insert(name);
+    }
 }
 
 } // namespace
@@ -482,7 +499,7 @@
         if (found.kind == ImportedScript::Found) {
             script->fault = scriptFault(found.text);
             if (!script->fault)
-                readImports(found.text, script->imports, script->definesSomething);
+                readImports(found.text, script->imports, script->definesSomething, script->objects);
         }
     }
     return *script;
@@ -502,7 +519,7 @@
         bool definesSomething;
     };
     Script first;
-    readImports(text, first.imports, first.definesSomething);
+    readImports(text, first.imports, first.definesSomething, first.objects);
     std::vector<Step> steps{{name, &first.imports, 0, false}};
     std::set<std::string> following; // the names of steps after the first
     std::set<std::string> kept;      // read whole, defining something: not read again
@@ -519,8 +536,12 @@
             continue;
         }
         const ScriptImport& import = (*step.imports)[step.next++];
-        if (kept.count(import.name))
+        if (kept.count(import.name)) {
+            // Not followed again, but this import may ask for another object than the ones before it.
+            if (!read(import.name).gives(import.target))
+                return ImportFault{ImportFault::Undefined, step.name, import.name, import.line, {}, import.target};
             continue;
+        }
         if (following.count(import.name))
             return ImportFault{ImportFault::Circular, step.name, import.name, import.line};
         if (++reads > kMostImportReads)
@@ -532,6 +553,8 @@
             return ImportFault{ImportFault::Unreadable, step.name, import.name, import.line};
         if (imported.fault)
             return ImportFault{ImportFault::Unsafe, import.name, {}, imported.fault->line, *imported.fault};
+        if (!imported.gives(import.target))
+            return ImportFault{ImportFault::Undefined, step.name, import.name, import.line, {}, import.target};
         following.insert(import.name);
         steps.push_back({import.name, &imported.imports, 0, imported.definesSomething});
     }
